The save file fuzz target hardly looks at what the reader makes of its input. It checks that indexes are in range and that a saved state reads back the same, so a reader that takes coins from the wrong offset, or ignores the file altogether, still passes. Nothing looks at the copy kept aside for a save cut short either.

The target should trap when the loaded player fields differ from what the input bytes say under the documented layout and its exceptions, and when a short save's bytes are not preserved. A player's progress depends on both.

The present target writes the input as the save file, resets the store, calls uiRms::readRMS() and then checkInRange(). After the launch steps it takes state(), checks that the saved file is save_layout::kFileSize bytes long, reads it again and compares the two states. Those are sound checks, but none of them connects the values in uiData with the bytes that were fed in.

The round trip cannot fill that gap, because it compares the program with itself. If the reader and the writer agreed on a wrong offset for curCoin, the second state would equal the first and the file would still have the right length. A reader that ignored the file and kept the defaults would also pass, since the defaults are presumably in range and would survive a round trip. Such mistakes lose a player's progress without any crash, and this target is well placed to catch them, because it already holds the exact input.

The documentation of uiRms is precise enough to serve as the expectation. A file of fewer than 37 bytes keeps the defaults. A longer file reads 0 for each field that it does not wholly cover, and bytes past the layout are ignored. Values are taken as stored, apart from level 1, a current level outside 0..199 and a life countdown outside 0..300. SaveLayout.h gives the offset of each field, so the target can work out what each one should hold.

I want the expectation to be independent of the code under test. RecordFile already has readInt32(), which reads an uncovered value as 0, but using it here would repeat any mistake it contains. A small storedInt() in the target assembles four little-endian bytes itself and returns 0 when offset + 4 exceeds the size. The offsets do come from save_layout, which I accept because that header is the definition of the format.

Take a 37-byte input that is all zeros except for byte 9, which is 10. curCoin sits at offset 9, so it should load as 10. Under the present lines a reader that produced 0 or 2560 would pass as long as the round trip agreed with it. Under the new lines stored(save_layout::kCurCoin) is 10 and any other value traps. In the same input the map table starts at offset 37, so none of it is covered, and each level after the first must load as 0.

The documented exceptions need care, because a check that is too strict would trap on correct behaviour. The life countdown is compared with the stored number clamped to 0..kLifeRefillSeconds, so a stored 1000 must load as 300 and a stored -5 as 0. A current level is compared when the stored one lies in 0..199; outside that, the replacement stays with the range check. Level 1 is compared when its stored value is at least 1, since a smaller one is raised to keep the level open. The firstRate byte is compared when it is 0 or 1, as the layout does not say how other byte values convert to a bool.

Inputs below kFirstFieldsSize need a different expectation. I do not want to copy the default values into the target, where they would go stale when the game's defaults change. Taking state() straight after uiData::resetForTests() gives the defaults, and the state after reading must equal them. This comparison has to come before uiDataTime::initAfterReadRms() and the life refill, which may change the fields legitimately. The comparison with the stored bytes has to come at the same point for the same reason.

The other unchecked promise is the copy of a damaged save. putSave() already removes the file named by uiRms::kDamagedRecordName before each input, so whatever is there after readRMS() comes from this input. For an input of 5 bytes the copy must exist and hold exactly those 5 bytes; today a missing or truncated copy goes unnoticed. For an empty input, or one of kFileSize bytes or more, there is nothing to preserve, so finding a copy is a failure as well.

I check the copy twice: once after reading and once after the state has been saved. The save replaces the short file, so from then on the copy is the only place where the original bytes exist. A save path that disturbed it would defeat its purpose, and the first check alone would not show that.

To read the copy I use plain stdio, as putSave() does for writing, instead of FileUtils, whose search paths have no part in this. fileBytes() reads at most kFileSize bytes. That is enough, because an expected copy is always shorter than that, so an overlong copy still differs in length. A missing file comes back as an empty optional, which keeps it distinct from a file with no bytes.

The inputs that pin this down are the boundary lengths: 0, 36, 37, a length that ends inside a map word, 16040, 16041 and something longer. Values worth having among the seeds are a countdown above 300, a negative current level and a locked first level. The extra cost per input is two or three passes over the map tables, counting the copies that state() makes, and up to two small file reads, which should be modest beside the writes and reads that each input already causes. The comment at the top has to state the stronger promise too, since it is the description of what a trap in this target means.

@@ -1,7 +1,9 @@
 // libFuzzer target for the save file reader: any bytes of any length put in
 // the data folder as the save file must load as a player state whose indexes
-// are in range, never crash; that state, saved again, must be a whole file
-// that reads back as the same state. Seeds: fuzz/corpus/save/.
+// are in range, never crash; the state must hold the values those bytes store
+// (the defaults when there are too few), and the bytes of a short file must be
+// kept aside; that state, saved again, must be a whole file that reads back as
+// the same state. Seeds: fuzz/corpus/save/.
 #include "engine/platform/Clock.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -11,14 +13,17 @@
 #include "game/data/uiDataTime.h"
 #include "game/data/uiRms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,46 @@
     if (countdown < 0 || countdown > uiData::kLifeRefillSeconds) __builtin_trap();
 }
 
+// The number the input stores at an offset; 0 when it does not wholly cover it.
+// Not RecordFile's own reading, which is under test here.
+int32_t storedInt(const uint8_t* data, size_t size, size_t offset)
+{
+    if (offset + 4 > size) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(data[offset + i]) << (8 * i);
+    return int32_t(value);
+}
+
+// Right after reading an input that holds at least the fields before the map
+// table: every value as stored, but for the exceptions uiRms.h names.
+void checkAsStored(const uint8_t* data, size_t size)
+{
+    const auto stored = [&](size_t offset) { return storedInt(data, size, offset); };
+    if (uiData::teachIndex != stored(save_layout::kTeachIndex)) __builtin_trap();
+    const uint8_t rate = data[save_layout::kFirstRate];
+    if (rate <= 1 && uiData::firstRate != (rate == 1)) __builtin_trap();
+    if (uiData::highScore != stored(save_layout::kHighScore)) __builtin_trap();
+    if (uiData::curCoin != stored(save_layout::kCurCoin)) __builtin_trap();
+    if (uiData::curZuan != stored(save_layout::kCurZuan)) __builtin_trap();
+    if (uiData::loginDays != stored(save_layout::kLoginDays)) __builtin_trap();
+    if (uiData::lastAllDays != stored(save_layout::kLastAllDays)) __builtin_trap();
+    if (uiData::lastSecs != stored(save_layout::kLastSecs)) __builtin_trap();
+    if (uiData::onLineSecond.load() !=
+        std::clamp<int32_t>(stored(save_layout::kOnLineSecond), 0, uiData::kLifeRefillSeconds))
+        __builtin_trap();
+    const int32_t mapId = stored(save_layout::kCurMapID);
+    if (mapId >= 0 && mapId < uiData::kLevelCount && uiData::curMapID != mapId) __builtin_trap();
+    for (size_t i = 0; i < uiData::mapInfo.size(); ++i) {
+        // Level 1 is opened when the input has it locked.
+        const int32_t level = stored(save_layout::kMapInfo + 4 * i);
+        if ((i > 0 || level >= 1) && uiData::mapInfo[i] != level) __builtin_trap();
+        const auto& clues = uiData::mapClueInfo[i];
+        for (size_t k = 0; k < clues.size(); ++k)
+            if (clues[k] != stored(save_layout::kMapClueInfo + 4 * (i * clues.size() + k))) __builtin_trap();
+    }
+    if (uiData::HpNum != stored(save_layout::kHpNum)) __builtin_trap();
+}
+
 void putSave(const uint8_t* data, size_t size)
 {
     const std::string path = RecordStore::recordPath(uiRms::kRecordName);
@@ -49,6 +94,26 @@
     if (size && std::fwrite(data, 1, size, file) != size) __builtin_trap();
     std::fclose(file);
     std::remove(RecordStore::recordPath(uiRms::kDamagedRecordName).c_str());
+}
+
+// At most a whole save's length of the file; nothing when there is no file.
+std::optional<std::vector<uint8_t>> fileBytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> bytes(save_layout::kFileSize);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
+// A short, non-empty input is kept aside byte for byte; any other is not.
+void checkKeptAside(const uint8_t* data, size_t size)
+{
+    const auto kept = fileBytes(RecordStore::recordPath(uiRms::kDamagedRecordName));
+    const bool cutShort = size > 0 && size < save_layout::kFileSize;
+    if (kept.has_value() != cutShort) __builtin_trap();
+    if (kept && !std::equal(kept->begin(), kept->end(), data, data + size)) __builtin_trap();
 }
 
 } // namespace
@@ -79,8 +144,14 @@
 {
     putSave(data, size);
     uiData::resetForTests();
+    const auto defaults = state();
     uiRms::readRMS();
     checkInRange();
+    if (size >= save_layout::kFirstFieldsSize)
+        checkAsStored(data, size);
+    else if (state() != defaults)
+        __builtin_trap();
+    checkKeptAside(data, size);
 
     // What a launch does next with the values read.
     uiDataTime::initAfterReadRms();
@@ -95,6 +166,8 @@
     if (::stat(RecordStore::recordPath(uiRms::kRecordName).c_str(), &info) != 0 ||
         size_t(info.st_size) != save_layout::kFileSize)
         __builtin_trap();
+    // The short file itself is replaced by now: the copy is all that is left of it.
+    checkKeptAside(data, size);
     uiData::resetForTests();
     uiRms::readRMS();
     if (state() != written) __builtin_trap();
